ParseVOLHeader locates the end of the VOL header with a scan spelled out in its own body and a -1 marker, while the equivalent 4-byte start code search is already a small function of its own. Make the end search equally easy to read, with unchanged results.

Once start is known, ParseVOLHeader sets end to -1, walks from start + 4, asks IsStartPrefix3 at each position, stores the first hit and breaks. The following condition then reads end < 0 as "no end found". None of this is wrong, but it is a plain "next position or nothing" search mixed into the parsing steps. NextStartCode already gives the 4-byte start code that shape: it takes data, len and from, and returns either a position or len.

I add NextStartPrefix next to it, with the same parameters and the same convention, built on IsStartPrefix3. ParseVOLHeader then needs one call for end, which can be const. Widening NextStartCode to handle both lengths is the other obvious route, but it would need an extra parameter and would touch the H.264 search for no gain. A separate function keeps each pattern explicit. How start is found is a separate step, and I leave it alone.

The detail to get right is the "not found" value. It changes from -1 to inputLen, so the condition has to become end >= inputLen. The two outcomes cannot be confused, because a real hit satisfies i + 3 <= len and therefore always lies below len. Keeping end < 0 would let an unterminated header through whenever it fits within kMaxVolHeader. The size check itself stays as it is.

Take the ten bytes 00 00 01 20 aa bb 00 00 01 b6 with start at 0. The present loop begins at 4 and sets end to 6, and the new call also returns 6, so six bytes are accepted either way. With only the first six bytes, the loop body never runs and end stays -1; the new call returns 6, which equals inputLen, and the result is still -1. generate.cpp treats any non-zero result as a failure, so that refusal matters. A test should pin down both inputs, plus a header whose closing prefix occupies the last three bytes.

@@ -22,6 +22,16 @@
 
 bool IsStartPrefix3(const uint8_t* p, int32_t avail) {
     return avail >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Position of the next 3-byte start prefix at or after `from`, or `len`.
+int32_t NextStartPrefix(const uint8_t* data, int32_t len, int32_t from) {
+    for (int32_t i = from; i + 3 <= len; ++i) {
+        if (IsStartPrefix3(data + i, len - i)) {
+            return i;
+        }
+    }
+    return len;
 }
 
 // Position of the next 4-byte start code at or after `from`, or `len`.
@@ -122,14 +132,8 @@
     if (start < 0) {
         return -1;
     }
-    int32_t end = -1;
-    for (int32_t i = start + 4; i + 3 <= inputLen; ++i) {
-        if (IsStartPrefix3(inputBuff + i, inputLen - i)) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0 || end - start > kMaxVolHeader) {
+    const int32_t end = NextStartPrefix(inputBuff, inputLen, start + 4);
+    if (end >= inputLen || end - start > kMaxVolHeader) {
         return -1;
     }
     uint8_t volHeader[kMaxVolHeader];
